The code that reads SOAP requests handles libxml2 data in plain C style. Casts from `xmlChar` and `strcmp` calls are repeated wherever a name or namespace is read. Text, parser context and document are each released in a different way, two of them by hand, and an exception while copying a node's text would leak it. Make this code read as ordinary C++, with libxml2's string type and ownership rules no longer spelled out at each use. Parsing results must stay the same: the accepted envelopes, method, namespace and parameters.

The request-reading code deals with libxml2 at a very low level. `isElement` casts `n->name` and `n->ns->href` to `const char*` and compares each with `std::strcmp(...) == 0`. The part that fills `SoapCall` repeats the same casts for the method, the namespace and every parameter name. Each of these expressions is correct, but the reader has to get past the cast and the null checks before seeing what is compared or copied.

Ownership is just as uneven. The document sits in a `std::unique_ptr` with its own `DocDeleter`, the parser context is a raw pointer released by `xmlFreeParserCtxt(ctxt)`, and the text in `contentOf` is a raw `xmlChar*` released by `xmlFree(text)`. So three libxml2 objects follow two conventions, and the manual one only works as long as nobody inserts an early return at the wrong spot.

In `contentOf` the manual convention already has a small hole. The `std::string` is built between `xmlNodeGetContent` and `xmlFree`, and that construction can throw `std::bad_alloc`. In that case `xmlFree` is skipped and the text leaks. For the parser context I find no such path today: the only return before its release is the one taken when the context is null. The weakness there is fragility, not a present leak.

I want one place that knows how libxml2 objects are freed. `XmlDeleter` gets three overloads of `operator()`, for `xmlChar*`, `xmlParserCtxtPtr` and `xmlDocPtr`, and `XmlPtr<T>` is the matching `std::unique_ptr` alias. Extending the existing pattern with two more structs beside `DocDeleter` would also work, but then each declaration has to pair the right type with the right deleter. With overloads, the pointer type selects the function and a wrong pairing cannot be written.

For strings, `viewOf` turns a `const xmlChar*` into a `std::string_view` and holds the only remaining `reinterpret_cast` of this kind. It returns an empty view for a null pointer, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. `namespaceOf` builds on it and covers both ways a namespace can be missing, a null `ns` and a null `href`. An alternative is to stay with libxml2 and call `xmlStrEqual`, but that only helps the comparisons: the literals would need casts to `xmlChar`, and copying into `std::string` would still need casts the other way.

With these helpers `isElement` becomes a plain comparison of views. Its null and node type checks stay in front, so `n->name` is only read from an element. The namespace test no longer checks the pointers itself: an element without a namespace yields an empty view, which can never equal the nonempty `kEnvelopeNs`. I make `kEnvelopeNs` a `constexpr std::string_view` so that it has the type the comparison uses, and `<cstring>` is then no longer needed.

The parser context needs a little more thought. If I simply wrap it in an `XmlPtr` inside `parseSoapCall`, it lives until that function returns, whereas today it is released as soon as the document has been read. I therefore put the setup and the read into `readDocument`, which owns the context and returns the document. The context is destroyed when `readDocument` returns, so its lifetime remains as short as it is now. The document does not depend on the context afterwards, which the present code already relies on.

`readDocument` returns null both when the context cannot be created and when libxml2 produces no document. The existing `!doc` check in `parseSoapCall` turns either case into `std::nullopt`, as happens today. The silenced error handlers, the `XML_PARSE_NONET` option and the comment about unexpanded entities move along unchanged. The size is still cast to `int`, and the `INT_MAX` check stays in `parseSoapCall` ahead of the attribute scan, so the comment on `readDocument` states that requirement.

Take a body whose call is `<echo xmlns="urn:example"><text>a&amp;b</text></echo>`. Under the present lines the casts give the method `echo` and the namespace `urn:example`, and `contentOf` gives `a&b` for the parameter `text`. Under the new lines `viewOf(call->name)` is a view of `echo`, `namespaceOf(call)` is a view of `urn:example`, and the parameter is again `a&b`. If the call is a bare `<echo/>` with no namespace in scope, the present `if` is false and `nameSpace` keeps its default empty value. The new assignment stores an empty view, so the field is empty as well.

For `isElement`, consider a root named `Envelope` in the namespace `urn:other`. Today the first `std::strcmp` returns 0 and the second does not, so the result is false. With views the local name matches and `urn:other` differs from `kEnvelopeNs`, so the result is false too. Since libxml2 strings end at their first null byte and the view is built with that same rule, neither comparison can see more or less text than before.

Views bring one risk, which is outliving what they point into. Names and namespace URIs belong to the document, so I copy them into `SoapCall`, whose members are `std::string`, while `doc` is still alive. In `contentOf` the returned string is constructed before the local owner of the text is destroyed. The map key needs an explicit `std::string(...)`, because `std::string_view` does not convert to it implicitly.

The server, a fuzzer and several tests call `parseSoapCall` with request text, and its signature and results do not change, so none of them needs adjusting. Tests should pin down a call with a namespace, a call without one, an empty parameter element that yields an empty string, an envelope in a foreign namespace and a malformed text, the last two giving an absent result. The existing tests probably cover part of this already. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -4,7 +4,6 @@
 #include <libxml/tree.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace platform_server {
@@ -15,7 +14,7 @@
 // make them (one set is lost): make them once, before any worker starts.
 [[maybe_unused]] const bool kXmlLibraryReady = (xmlInitParser(), true);
 
-const char* const kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr std::string_view kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 // Attributes (namespace declarations included) of one element of a request envelope: a call needs
 // a handful.
 const size_t kMaxAttributes = 64;
@@ -51,10 +50,28 @@
     return true;
 }
 
-bool isElement(xmlNodePtr n, const char* localName, const char* ns) {
-    return n && n->type == XML_ELEMENT_NODE &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), localName) == 0 && n->ns && n->ns->href &&
-           std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
+// Frees what libxml2 allocates, each kind with its own function.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// A libxml2 string as a view into it, valid as long as its owner; empty when there is none.
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The namespace URI of an element; empty when it has none.
+std::string_view namespaceOf(xmlNodePtr n) {
+    return n->ns ? viewOf(n->ns->href) : std::string_view();
+}
+
+bool isElement(xmlNodePtr n, std::string_view localName, std::string_view ns) {
+    return n && n->type == XML_ELEMENT_NODE && viewOf(n->name) == localName && namespaceOf(n) == ns;
 }
 
 xmlNodePtr firstElement(xmlNodePtr n) {
@@ -64,32 +81,31 @@
 }
 
 std::string contentOf(xmlNodePtr n) {
-    xmlChar* text = xmlNodeGetContent(n);
-    std::string s = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return s;
+    const XmlPtr<xmlChar> text(xmlNodeGetContent(n));
+    return std::string(viewOf(text.get()));
 }
 
 void silent(void*, const char*, ...) {}
 void silentStructured(void*, xmlErrorPtr) {}
 
-struct DocDeleter {
-    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
-};
+// The document read from the text, whose size must fit an int; null when it cannot be read. The
+// parser context is freed on return: the document does not need it.
+XmlPtr<xmlDoc> readDocument(std::string_view text) {
+    const XmlPtr<xmlParserCtxt> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
+    ctxt->sax->warning = silent;
+    ctxt->sax->error = silent;
+    ctxt->sax->serror = silentStructured;
+    // No XML_PARSE_NOENT and no DTD loading: entities stay unexpanded, nothing is fetched.
+    return XmlPtr<xmlDoc>(xmlCtxtReadMemory(
+        ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
 
 }  // namespace
 
 std::optional<SoapCall> parseSoapCall(std::string_view envelope) {
     if (envelope.size() > INT_MAX || !fewAttributesPerTag(envelope, kMaxAttributes)) return std::nullopt;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return std::nullopt;
-    ctxt->sax->warning = silent;
-    ctxt->sax->error = silent;
-    ctxt->sax->serror = silentStructured;
-    // No XML_PARSE_NOENT and no DTD loading: entities stay unexpanded, nothing is fetched.
-    std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(
-        ctxt, envelope.data(), static_cast<int>(envelope.size()), nullptr, nullptr, XML_PARSE_NONET));
-    xmlFreeParserCtxt(ctxt);
+    const XmlPtr<xmlDoc> doc = readDocument(envelope);
     // A SOAP message carries no document type declaration.
     if (!doc || doc->intSubset || doc->extSubset) return std::nullopt;
 
@@ -103,10 +119,10 @@
     if (!call) return std::nullopt;
 
     SoapCall result;
-    result.method = reinterpret_cast<const char*>(call->name);
-    if (call->ns && call->ns->href) result.nameSpace = reinterpret_cast<const char*>(call->ns->href);
+    result.method = viewOf(call->name);
+    result.nameSpace = namespaceOf(call);
     for (xmlNodePtr p = firstElement(call->children); p; p = firstElement(p->next))
-        result.parameters[reinterpret_cast<const char*>(p->name)] = contentOf(p);
+        result.parameters[std::string(viewOf(p->name))] = contentOf(p);
     return result;
 }
 
